A bar look that fills from an origin value draws the wrong fill once the slider's range is skewed or `thumbEndMargin` is set. The origin is placed linearly over the whole track, the thumb is not, so colour shows even while the value equals the origin. The thumb also ignores symmetric skew and custom range conversions. Place the thumb and the fill origin by the slider's own value mapping, with the same margin and pixel rounding, and hold an out-of-range origin at the nearer end. Thumb placement for plainly skewed or linear ranges must stay as it is.

`getThumbArea` and the fill-origin branch of `drawLinearSlider` answer the same question, namely where a value lies along the bar, and they answer it with different arithmetic. `getThumbArea` normalises the value, raises it to `slider.getSkewFactor()`, shortens the travel by `thumbEndMargin` at both ends and floors the result to a whole pixel. The origin branch normalises linearly and multiplies by `trackWidth`. It applies no skew, no margin and no rounding. The two agree for a linear range without a margin, apart from a fraction of a pixel, and separate as soon as either setting is used.

A concrete case shows the size of the error. I take a slider 200 wide and 30 high with a thumb ratio of 0.5, so the thumb is 14 wide, the track starts at 7 and the travel is 186. The range is 0 to 4 with a skew factor of 0.5, the origin is 1 and the margin is zero. At value 1 the thumb's proportion is the square root of 0.25, which is 0.5, and `thumbPosition` is 100. The origin's proportion is 0.25, so `originX` is 53.5. The bar paints 46.5 pixels of colour for a value that sits exactly on its origin.

It is worse just below the origin. At value 0.64 the thumb's proportion is 0.4 and `thumbPosition` is 81, while `originX` is still 53.5. The fill runs from 53.5 to 81, so it lies to the left of the thumb and reads as a value above the origin. With a shared mapping the origin is at 100 and the fill runs from 81 to 100, on the correct side.

The margin causes the same fault without any skew. With `thumbEndMargin` at 0.05 the margin is 9.3 pixels, so a range of 0 to 1 at value 0 puts the thumb at 16. An origin of 0 is drawn at 7. That leaves nine pixels of colour while the slider rests at its origin. After the change both positions are 16 and the fill has no width.

The second weakness is in the thumb itself. `getThumbArea` rebuilds the value mapping from the minimum, the maximum and the skew factor, but those three numbers do not describe every JUCE slider range. A range can be skewed symmetrically about its middle, or carry its own conversion functions. For a range of -1 to 1 with a symmetric skew of 0.5, value 0 belongs in the middle, yet the present formula takes the square root of 0.5 and puts the thumb at 138 instead of 100.

JUCE already exposes the right answer as `Slider::valueToProportionOfLength`, which uses the slider's full range and can be overridden by a slider class. For a plain skew it computes the same power of the same normalised value, so the thumb keeps its position on such sliders, and on linear ones too. Only symmetric skews, custom conversions and sliders that override the function move the thumb, and those are the cases in which it is drawn in the wrong place today.

The smallest repair would be to add the power and the margin to the origin branch. I do not want that, because it keeps two copies of the formula that have to be changed together, and the separation of such copies is the fault here. Calling `getThumbArea` for the origin is no better: it reads the slider's current value, so I would have to change that value during painting, and this could notify listeners.

So I put the geometry into one small file-local class, `ThumbTravel`. It is built from the slider, the thumb's aspect ratio and the end margin, and it offers two operations: the centre position for a value, and the thumb rectangle at a position. `getThumbArea` then asks for the position of the slider's value, and the origin branch asks for the position of `getFillOrigin()`. Keeping the class in an unnamed namespace leaves the look's interface untouched, so subclasses and the tests that call `getThumbArea` directly compile as before.

The rounding belongs inside the shared position function. Suppose the range is linear from 0 to 1 on the same slider and the origin is 0.1. The thumb is floored to 25, while the origin today stays at 25.6, which leaves a partly covered sliver at rest. If both values are floored, equal values give equal integers and the sliver disappears. The cost is that an origin can move by less than one pixel on a linear slider, which I accept because it is then consistent with the thumb.

Two range cases need care. An empty range has no proportion, and JUCE's conversion would divide by zero, so `ThumbTravel` returns 0 before asking the slider; the thumb then rests at the start of the travel as it does now, and the origin joins it there. A value outside the range is clamped before the conversion, because JUCE asserts on out-of-range input in debug builds. For the origin this is a visible difference: today it can land outside the track, and afterwards it stops at the nearer end. I also clamp the returned proportion, since a custom conversion or an overriding slider may overshoot slightly.

The arithmetic for the rectangle has to be preserved exactly, because a test compares the area returned by `getThumbArea`. The width is still the ratio times the height less one pixel and never negative, the whole-pixel half width still sets the track start, and the top is still -0.5 for an odd height. I keep the order of the floating-point operations as well, so that no floor lands on the other side of an integer.

`trackX` and `trackWidth` stay in `drawLinearSlider`, because they define the `trackArea` that the overlay receives, and an overlay may depend on its present extent. They simply stop taking part in the fill. The comment above them already claims that the track is only handed to the overlay, which is not quite true while the origin is computed from the same numbers, so I reword it. The comments at the top of the file and in `getFillOrigin` should also state the new rule, since a subclass author needs to know that the origin is given in slider units.

One limit remains. `getThumbArea` is virtual, and a subclass that overrides it with a mapping of its own would still have its origin placed by `ThumbTravel`. The present code has the same limit, as its origin is independent of the override too. Whether any look combines such an override with a fill origin still has to be checked, but it does not affect the design.

Tests should pin the cases above. With the skewed range of 0 to 4, the image at value 1 should contain no fill colour, and at value 0.64 the colour should lie to the right of the thumb's centre. A margin of 0.05 with value and origin both at the minimum should give no fill either. For the symmetric range, `getThumbArea` should report position 100 at value 0, and 146 at value 0.25, where the present formula gives 154. A plain skew should be checked too, so that its positions are known to stay the same.

@@ -5,6 +5,8 @@
  * proportions once. getThumbArea turns the value into a thumb position, and drawLinearSlider uses
  * that position both to place the thumb and to end the fill. Subclasses choose the fill direction
  * through the three fill hooks, and a fill origin takes precedence over a fill from the right.
+ * ThumbTravel places both the thumb and the fill origin, and it asks the slider where a value lies
+ * in its range, so the fill has no width while the value equals its origin.
  * Rotary sliders go through the same linear drawing.
  */
 #include "HorizontalSliderLAF.h"
@@ -12,6 +14,71 @@
 #include "ThreadSafeSlider.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The thumb's size and the stretch its centre moves along, for one slider at its present size. The thumb and
+        the fill origin both go through positionOf, so equal values land on the same pixel. */
+    class ThumbTravel
+    {
+    public:
+        ThumbTravel (juce::Slider& sliderToMeasure, float aspectRatio, float endMargin)
+            : slider (sliderToMeasure),
+              height ((float) sliderToMeasure.getHeight()),
+              // The ratio times the height, less one pixel, and never negative. For example, ratio
+              // 0.5 and height 30 give width 14.
+              thumbWidth (juce::jmax (0.0f, aspectRatio * height - 1.0f))
+        {
+            const int w = slider.getWidth();
+            const int halfWhole = (int) (thumbWidth / 2.0f);
+            const int trackStart = juce::jmin (w, halfWhole);
+            // The thumb centre can move from half a thumb in from the left edge to half a thumb in
+            // from the right edge. For example, w 200 and halfWhole 7 give trackStart 7 and travel 186.
+            const int travel = juce::jmax (0, w - trackStart - halfWhole);
+
+            // The margin shortens the travel at both ends. With travel 186 and endMargin 0.05 the
+            // margin is 9.3, so start is 16.3 and length 167.4.
+            const double margin = (double) endMargin * travel;
+            start = trackStart + margin;
+            length = travel - 2.0 * margin;
+        }
+
+        /** The whole pixel on which the thumb's centre lies for a value; values outside the range rest at its ends. */
+        int positionOf (double value) const
+        {
+            return (int) std::floor (start + length * proportionOf (value));
+        }
+
+        juce::Rectangle<float> thumbAreaAt (int position) const
+        {
+            // top is 0 for an even height and -0.5 for an odd one: 31 gives floor(15.5) - 15.5.
+            const float top = std::floor (height / 2.0f) - height / 2.0f;
+            return { (float) position - thumbWidth / 2.0f, top, thumbWidth, height };
+        }
+
+    private:
+        double proportionOf (double value) const
+        {
+            const double minimum = slider.getMinimum();
+            const double maximum = slider.getMaximum();
+
+            // An empty range has no position along the track; everything rests at its start.
+            if (! (maximum > minimum))
+                return 0.0;
+
+            // The slider knows its plain or symmetric skew and any conversion functions of its range.
+            // Such a function may overshoot, so its result is limited too.
+            const double inRange = juce::jlimit (minimum, maximum, value);
+            return juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (inRange));
+        }
+
+        juce::Slider& slider;
+        const float height;
+        const float thumbWidth;
+        double start = 0.0;
+        double length = 0.0;
+    };
+} // namespace
 
 HorizontalSliderLAF::HorizontalSliderLAF (std::unique_ptr<juce::Drawable> background,
                                           std::unique_ptr<juce::Drawable> mask,
@@ -50,37 +117,9 @@
 
 juce::Rectangle<float> HorizontalSliderLAF::getThumbArea (juce::Slider& slider, int& thumbPosition)
 {
-    const int w = slider.getWidth();
-    const int h = slider.getHeight();
-
-    // The thumb width is the ratio times the height, less one pixel, and never negative. For
-    // example, ratio 0.5 and height 30 give width 14 and half 7.
-    const float thumbWidth = juce::jmax (0.0f, thumbAspectRatio * (float) h - 1.0f);
-    const float half = thumbWidth / 2.0f;
-
-    const int halfWhole = (int) half;
-    const int trackStart = juce::jmin (w, halfWhole);
-    // The thumb centre can move from half a thumb in from the left edge to half a thumb in from
-    // the right edge. For example, w 200 and halfWhole 7 give trackStart 7 and travel 186.
-    const int travel = juce::jmax (0, w - trackStart - halfWhole);
-
-    const double minimum = slider.getMinimum();
-    const double maximum = slider.getMaximum();
-    double proportion = 0.0;
-
-    // An empty range has no position along the track; the thumb rests at its start.
-    if (maximum > minimum)
-        proportion = std::pow (juce::jlimit (0.0, 1.0, (slider.getValue() - minimum) / (maximum - minimum)),
-                               slider.getSkewFactor());
-
-    // The margin shortens the travel at both ends. With travel 186 and thumbEndMargin 0.05 the
-    // margin is 9.3, and proportion 0.5 gives floor(7 + 9.3 + 167.4 × 0.5) = 100.
-    const double margin = (double) thumbEndMargin * travel;
-    thumbPosition = (int) std::floor (trackStart + margin + (travel - 2.0 * margin) * proportion);
-
-    // top is 0 for an even height and -0.5 for an odd one: h 31 gives floor(15.5) - 15.5.
-    const float top = std::floor ((float) h / 2.0f) - (float) h / 2.0f;
-    return { (float) thumbPosition - half, top, thumbWidth, (float) h };
+    const ThumbTravel travel (slider, thumbAspectRatio, thumbEndMargin);
+    thumbPosition = travel.positionOf (slider.getValue());
+    return travel.thumbAreaAt (thumbPosition);
 }
 
 void HorizontalSliderLAF::drawLinearSlider (juce::Graphics& g,
@@ -108,7 +147,8 @@
         backgroundDrawable->drawWithin (g, bounds, backgroundPlacement, 1.0f);
 
     // The track runs from half a thumb in at the left to half a thumb in at the right, clamped so
-    // its width never goes negative. It is only handed to the overlay.
+    // its width never goes negative. It is only handed to the overlay; ThumbTravel places the fill
+    // origin.
     const float trackX = juce::jmin (w, half);
     const float trackWidth = (w - trackX) - juce::jmin (w - trackX, half);
     const juce::Rectangle<float> trackArea (trackX, 0.0f, trackWidth, h);
@@ -136,14 +176,12 @@
 
         if (hasFillOrigin())
         {
-            const double minimum = slider.getMinimum();
-            const double maximum = slider.getMaximum();
-            // For example, a range of -1 to 1 with origin 0 gives proportion 0.5; with trackX 7
-            // and trackWidth 186 that puts originX at 100. The fill then spans from there to the
-            // thumb on whichever side it lies.
-            const double originProportion = maximum > minimum ? (getFillOrigin() - minimum) / (maximum - minimum)
-                                                              : 0.0;
-            const float originX = trackX + trackWidth * (float) originProportion;
+            // The origin lies where the thumb's centre would lie for that value. For example, a range
+            // of 0 to 4 with skew 0.5 and origin 1 gives proportion 0.5; with a track from 7 and a
+            // travel of 186 that puts originX at 100. The fill then spans from there to the thumb on
+            // whichever side it lies.
+            const ThumbTravel travel (slider, thumbAspectRatio, thumbEndMargin);
+            const float originX = (float) travel.positionOf (getFillOrigin());
             fillStart = juce::jmin (originX, (float) thumbPosition);
             fillEnd = juce::jmax (originX, (float) thumbPosition);
         }
@@ -208,6 +246,8 @@
 
 double HorizontalSliderLAF::getFillOrigin()
 {
+    // In the slider's own units, like its value. An origin outside the range is drawn at the nearer
+    // end of the thumb's travel.
     return 0.0;
 }
 
